The AVX2 and AVX-512 forms of the MP3 synthesis compute their windowed sums in wide vectors. They then pass them to the same 128-bit output stage as the plain SSE2 form, both for turning sums into 16-bit samples and for interleaving stereo. This runs for each time slot, so the wide forms lose part of their advantage at the last step. Give them an output stage that works at AVX2 width, for mono and stereo. The samples must stay identical to the plain form's, including clipping, truncation toward zero and NaN as 0. The plain form stays SSE2 only.

The synthesis runs in three forms, and only the windowing differs between them today. In synth_channel the WIDE branch calls window_both with v4d, the other branch calls window_lanes with v2d, and then both fall through to the same sums_to_s16. window_512 does likewise: it stores its AVX-512 registers into plus and minus and hands those arrays to sums_to_s16 for each channel. In stereo, both stereo_slot and stereo_widest finish with the same interleave.

That shared output stage is written in 128-bit vectors. Its first loop loads the sums with _mm_load_pd, so two doubles at a time, although the wide forms have just written them four or eight at a time. The interleaving also moves eight samples of each channel per step. Nothing here is wrong, but a processor with AVX2 can halve the number of conversions and of interleave steps. I have no measurement of the gain, so I claim only that there is less work, not a particular speed-up.

The constraint that matters most is that every form gives the same samples; the tables header says so of the forms it lets tests switch between. The new conversion therefore has to follow the existing rules exactly: NaN becomes 0, values are clipped to the 16-bit range, and the rest is truncated toward zero. quad_to_s32 masks with an ordered comparison first, then applies the maximum, the minimum and the truncating conversion. The mask has to come first, because _mm256_max_pd returns its second operand when the first is NaN, so an unmasked NaN would come out as -32768 instead of 0.

The order of the outputs is the awkward part. Outputs 0..15 are simply plus[0..15], but output 16 is plus[16] and outputs 17..31 are minus[15] down to minus[1]. The obvious AVX2 version would load minus[9..12] as one vector and reverse it. In the AVX2 form that load would span two separate 32-byte stores, and the comment above sums_to_s16 explains that the stage is laid out precisely so that no load waits on a store it only partly overlaps. I want to keep that property in the wide stage.

So I load minus only at the four-value boundaries where it was stored, reverse each group after conversion, and fix the shift by one among the 16-bit samples. eight_down(minus + 8) yields the samples of minus[15] down to minus[8], and eight_down(minus) those of minus[7] down to minus[0]. Shifting the first vector up by one sample frees position 0 for plus[16], and _mm_alignr_epi8 with 14 bytes joins the leftover minus[8] to minus[7..1]. The unused minus[0] drops off the end.

A simple input shows the order. Let minus[j] be j and plus[16] be 16. By the mapping in the comment, the present stage gives 16, 15, 14 and so on down to 1 for outputs 16..31. In the new stage hi is 15 down to 8 and lo is 7 down to 0. After the shift and the insertion the first group is 16, 15, 14, 13, 12, 11, 10, 9, and the joined group is 8, 7, 6, 5, 4, 3, 2, 1, which is the same sequence.

Values behave the same way. A sum of 40000.0 is limited to 32767.0 and becomes 32767, a sum of -12.7 truncates to -12, and a NaN is masked to zero and becomes 0. These are the results the interface already promises for any form. For plus[16] I reuse pair_to_s32 on a single loaded value, so that lane follows the existing helper directly. Its result already fits in 16 bits, so _mm_insert_epi16, which takes the low 16 bits, loses nothing.

For stereo, interleave_wide takes sixteen samples of each channel per step. The AVX2 unpack instructions work within each 128-bit half, so with left samples 0..15 the low unpack holds frames 0..3 and 8..11, and the high unpack holds frames 4..7 and 12..15. Two _mm256_permute2x128_si256 calls, with 0x20 and 0x31, put these back into frames 0..7 and 8..15. This only pays if the 256-bit loads meet 256-bit stores, so sums_to_s16_wide writes its 32 samples as two whole 256-bit vectors. The temporary arrays l and r need 32-byte alignment for the aligned loads, while the caller's output keeps unaligned stores, because nothing promises its alignment in mono either.

The target attributes need some care. synth_channel and stereo_slot are always_inline templates without a target of their own, and the compiler rejects an always_inline AVX2 function called from such a body. The new helpers are therefore plain inline functions marked with the avx2 target, and those the templates call take only pointers. They can still be inlined once the template body sits inside an AVX2 function, and a real call remains correct if they are not. I also avoid a lambda in them, because a lambda does not reliably inherit the target of the function around it.

I considered converting straight from the zmm registers in window_512, which would skip the stores altogether. That would need a second wide conversion with its own masking and ordering, and so a third copy of rules that must agree to the bit. One AVX2 stage serves both wide forms, because avx512f includes AVX2, and loading 32 bytes out of a 64-byte store does not cross a store boundary. The direct route can be looked at later if measurement shows that the stores matter.

The choice of form happens where the windowing is already chosen. The WIDE branch of synth_channel converts with the wide stage and the other branch keeps sums_to_s16, so the plain path gains no AVX2 instruction. stereo_slot picks its interleave with the same template parameter. The comment on sums_to_s16 now has to say that it belongs to the plain form.

A test should run the same slots through every form the processor has, using mp3_use_form, and compare all samples in mono and in stereo. The inputs should include ordinary signals, levels loud enough to clip in both directions, and NaN. Left and right should differ, so that a swapped lane in the interleave shows. Outputs 16, 17, 23, 24 and 31 deserve particular attention, since they sit at the edges of the shifted groups. The mono case should also write to an output that is not 32-byte aligned.

@@ -117,7 +117,8 @@
 // The 32 samples from the windowed sums: outputs 0..16 are plus[0..16], 17..31
 // minus[15..1].  Reads the sums where they were stored whole (or one value at
 // a time) and writes whole vectors, so that no load waits on a store it only
-// partly overlaps.
+// partly overlaps.  For the plain form; the AVX2 and AVX-512 forms use
+// sums_to_s16_wide.
 inline void sums_to_s16(const double *plus, const double *minus, int16_t *pcm) {
     for (int k = 0; k < 16; k += 8) {
         const __m128i v = eight_to_s16(_mm_load_pd(plus + k), _mm_load_pd(plus + k + 2),
@@ -129,6 +130,42 @@
     const __m128i v24 = eight_to_s16(rev(8), rev(6), rev(4), rev(2));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(pcm + 16), v16);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(pcm + 24), v24);
+}
+
+// Four sums to 32-bit lanes, by the rules of pair_to_s32: NaN as 0, clipped,
+// truncated toward zero.
+[[gnu::target("avx2")]] inline __m128i quad_to_s32(const double *sums) {
+    __m256d v = _mm256_load_pd(sums);
+    v = _mm256_and_pd(v, _mm256_cmp_pd(v, v, _CMP_ORD_Q));
+    v = _mm256_min_pd(_mm256_max_pd(v, _mm256_set1_pd(-32768.0)), _mm256_set1_pd(32767.0));
+    return _mm256_cvttpd_epi32(v);
+}
+
+// Samples of sums[0] up to sums[7].
+[[gnu::target("avx2")]] inline __m128i eight_up(const double *sums) {
+    return _mm_packs_epi32(quad_to_s32(sums), quad_to_s32(sums + 4));
+}
+
+// Samples of sums[7] down to sums[0].
+[[gnu::target("avx2")]] inline __m128i eight_down(const double *sums) {
+    const __m128i hi = _mm_shuffle_epi32(quad_to_s32(sums + 4), _MM_SHUFFLE(0, 1, 2, 3));
+    const __m128i lo = _mm_shuffle_epi32(quad_to_s32(sums), _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_packs_epi32(hi, lo);
+}
+
+// sums_to_s16 for the wide forms, the same samples.  The sums are loaded four
+// at a time where they were stored; that minus[15..1] start at output 17 and
+// not 16 is made good among the samples, so that no load spans two stores.
+[[gnu::target("avx2")]] inline void sums_to_s16_wide(const double *plus, const double *minus,
+                                                     int16_t *pcm) {
+    const __m256i v0 = _mm256_set_m128i(eight_up(plus + 8), eight_up(plus));
+    const __m128i hi = eight_down(minus + 8);   // minus[15..8]
+    const __m128i lo = eight_down(minus);       // minus[7..0], the last unused
+    const int mid = _mm_cvtsi128_si32(pair_to_s32(_mm_load_sd(plus + 16)));
+    const __m128i v16 = _mm_insert_epi16(_mm_slli_si128(hi, 2), mid, 0);
+    const __m128i v24 = _mm_alignr_epi8(lo, hi, 14);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(pcm), v0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(pcm + 16), _mm256_set_m128i(v24, v16));
 }
 
 // Matrixes one channel's slot into the history at ring position pos.
@@ -170,13 +207,14 @@
     alignas(32) double plus[ROW], minus[ROW];
     if constexpr (WIDE) {
         window_both<v4d, 5, 4>(h, off, plus, minus);
+        sums_to_s16_wide(plus, minus, pcm);
     } else {
         window_lanes<v2d, 5, false>(h, off, 0, plus);
         window_lanes<v2d, 4, false>(h, off, 10, plus);
         window_lanes<v2d, 4, true>(h, off, 0, minus);
         window_lanes<v2d, 4, true>(h, off, 8, minus);
-    }
-    sums_to_s16(plus, minus, pcm);
+        sums_to_s16(plus, minus, pcm);
+    }
 }
 
 inline void interleave(const int16_t *l, const int16_t *r, int16_t *out) {
@@ -188,14 +226,33 @@
     }
 }
 
+// The same for the wide forms; l and r are 32-byte aligned.  The unpacks work
+// within 128-bit halves, so the halves are put in order afterwards.
+[[gnu::target("avx2")]] inline void interleave_wide(const int16_t *l, const int16_t *r,
+                                                    int16_t *out) {
+    for (int k = 0; k < 32; k += 16) {
+        const __m256i vl = _mm256_load_si256(reinterpret_cast<const __m256i *>(l + k));
+        const __m256i vr = _mm256_load_si256(reinterpret_cast<const __m256i *>(r + k));
+        const __m256i lo = _mm256_unpacklo_epi16(vl, vr);   // frames 0..3, 8..11
+        const __m256i hi = _mm256_unpackhi_epi16(vl, vr);   // frames 4..7, 12..15
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 2 * k),
+                            _mm256_permute2x128_si256(lo, hi, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 2 * k + 16),
+                            _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+}
+
 template <bool WIDE>
 [[gnu::always_inline]] inline void stereo_slot(mp3_state *state, const float *left,
                                                const float *right, int16_t *out) {
     state->synth_pos = (state->synth_pos - 1) & 15;
-    alignas(16) int16_t l[32], r[32];
+    alignas(32) int16_t l[32], r[32];
     synth_channel<WIDE>(state->synth_history[0], state->synth_pos, left, l);
     synth_channel<WIDE>(state->synth_history[1], state->synth_pos, right, r);
-    interleave(l, r, out);
+    if constexpr (WIDE)
+        interleave_wide(l, r, out);
+    else
+        interleave(l, r, out);
 }
 
 template <bool WIDE>
@@ -254,7 +311,7 @@
         _mm512_store_pd(plus + 16, p[c][2]);
         _mm512_store_pd(minus, m[c][0]);
         _mm512_store_pd(minus + 8, m[c][1]);
-        sums_to_s16(plus, minus, pcm[c]);
+        sums_to_s16_wide(plus, minus, pcm[c]);
     }
 }
 
@@ -264,10 +321,10 @@
     matrix_into_history(state->synth_history[0], pos, left);
     matrix_into_history(state->synth_history[1], pos, right);
     const double *h[2] = {state->synth_history[0][pos & 1], state->synth_history[1][pos & 1]};
-    alignas(16) int16_t l[32], r[32];
+    alignas(32) int16_t l[32], r[32];
     int16_t *pcm[2] = {l, r};
     window_512<2>(h, window_offset(pos), pcm);
-    interleave(l, r, out);
+    interleave_wide(l, r, out);
 }
 
 [[gnu::target("avx2")]] void mono_widest(mp3_state *state, const float *samples, int16_t *out) {
